The allocation-failure tests for insertions and `eraseAll` refuse a single allocation per run, and memory is plentiful again straight afterwards. An operation that needs memory to undo its half-finished work would pass them and still break in a process that has really run out. The tests should also cover memory that ends for good: `insert`, `findOrInsert` and `eraseAll` must then still fail with `std::bad_alloc` and leave states and contexts as they were. The recorded-teardown test for permanent exhaustion should follow the same procedure as the others, starting from the very first allocation.

`failEachAllocation` constructs `FailingAllocation failing(number)` for each run. The constructor's second parameter defaults to `Failures::once`, so exactly one allocation is refused and the next one succeeds. The helper runs the operation under that condition, asks `takeFailure()` whether the refusal happened, and goes on to the next number until no allocation is left to refuse.

That finds places where a failure is not passed on, but it is lenient about what happens after the failure. Suppose an insertion's first allocation is refused and its cleanup asks for a small buffer. Under the present lines, with `number` equal to 1, the first request is refused and the cleanup's request is granted, so the state is restored and the check passes. In a process that is out of memory the second request is refused too, and the cleanup breaks off halfway. The test reports success for code that is not safe in the situation it is meant to describe.

The support class already has the mode I need. `Failures::fromThenOn` refuses the chosen allocation and everything after it on the thread for as long as the `FailingAllocation` lives. The one test that uses it in a sweep, `MemoryMayEndForGood`, writes its own loop around it, because the shared helper has no way to ask for it. So I give `failEachAllocation` a third parameter, `failures`, with `Failures::once` as its default. Calls that pass two arguments keep compiling and keep their meaning.

I considered making `fromThenOn` the only mode, and decided against it. The two modes find different faults. A single refusal shows whether an operation goes on after a loss and then gives a wrong result, because the later allocations succeed. Permanent refusal shows whether the error path itself depends on memory. Some checks elsewhere probably also count on exactly one loss per run, so switching everything over would change what they state.

With the new parameter, the cleanup example comes out differently. With `number` equal to 1 and `fromThenOn`, the operation's request is refused and so is the cleanup's. Either the operation still ends in `Outcome::outOfMemory` with nothing changed, or the check fails. The check itself runs after the inner block has closed, when `failing` is gone, so it may allocate freely, for example when it looks the state up.

For `insert` and `findOrInsert` I add one typed test each, which mirrors the single-failure version and passes `Failures::fromThenOn`. I don't want to run both modes in one test body. After the first sweep the offered state has been moved into the context, and the ids continue from where that sweep stopped. `idBeyond` probably multiplies the id, so a second sweep on the same context would ask for very large tables. A fresh fixture per mode avoids both problems, and the sweep keeps the size it has today.

`eraseAll` has the same constraint in another form. Once a sweep has succeeded, the state named "erased" is dead and the contexts' tables have probably grown, so a second sweep in the same test would start from a different situation and might not allocate at all. Here the setup is longer, so I don't copy the test. I derive `EraseAllFailureTest` from the existing fixture with `testing::WithParamInterface<Failures>` and turn `ErasesAllOrNone` into a parameterized test that hands `GetParam()` to the helper. Each mode gets its own contexts, and the expectations stay word for word. The test's full name changes with its suite, which matters to anyone who filters by name.

`MemoryMayEndForGood` can then drop its own loop. Today it starts with `number` at 2, so a refusal from the first allocation onwards is left out of this sweep. With the helper it starts at 1: nothing can be recorded then, the three states should still die in order, and `recorded.lost` should be above zero, which is what the check asks. The helper also returns an `Outcome`, so the test now states that destruction ends in `Outcome::done` in every run. Until now an escaping exception would only have ended the test. The final `expectAll()` still applies to the last run, in which no allocation was refused.

The new cases rest on promises that the library already makes. `Detail` documents that a failing operation leaves the offered state with the caller, and that `std::bad_alloc` comes before anything changes. Since the single-failure tests already demand `Outcome::outOfMemory` for each refused allocation, the first refusal ends the operation in both modes. The permanent mode therefore adds a demand only on the unwinding that follows.

What the tests should pin down is the full set of expectations in both modes: the outcome, the state still being with the caller, no deaths, and success once memory suffices. I leave the trace and context-construction tests in the single-failure mode. Their error paths run through other code, the logging library among it, and how that behaves with no memory at all still has to be checked.

@@ -37,13 +37,14 @@
 }
 
 /// Runs the operation with its first allocation failing, then with its second, and so on, until no allocation is left
-/// to fail. Hands the outcome of each failure on, and returns the last outcome.
+/// to fail. With `Failures::fromThenOn` those after it in the same run fail as well. Hands the outcome of each failure
+/// on, and returns the last outcome.
 template <class Operation, class Check>
-Outcome failEachAllocation(Operation operation, Check check) {
+Outcome failEachAllocation(Operation operation, Check check, Failures failures = Failures::once) {
     for (std::size_t number = 1;; ++number) {
         Outcome outcome;
         {
-            const FailingAllocation failing(number);
+            const FailingAllocation failing(number, failures);
             outcome = outcomeOf(operation);
         }
         if (!FailingAllocation::takeFailure()) {
@@ -105,6 +106,30 @@
     };
     const auto unchanged = outOfMemoryAnd([&] { this->expectUnchanged(id, offered); });
     EXPECT_EQ(failEachAllocation(insert, unchanged), Outcome::done);
+    EXPECT_TRUE(this->template has<TypeParam>(id));
+}
+
+// An insertion needs no memory to fail cleanly: it does so too where memory ends for good.
+TYPED_TEST(MemoryTest, InsertFailsCleanlyForGood) {
+    StatePtr offered = this->log.state("offered");
+    std::uint64_t id = this->idInTable;
+    const auto insert = [&] {
+        TestFixture::State::insert(id = this->idBeyond(id), typeid(Widget), std::move(offered));
+    };
+    const auto unchanged = outOfMemoryAnd([&] { this->expectUnchanged(id, offered); });
+    EXPECT_EQ(failEachAllocation(insert, unchanged, Failures::fromThenOn), Outcome::done);
+    EXPECT_TRUE(this->template has<TypeParam>(id));
+}
+
+// Nor does findOrInsert.
+TYPED_TEST(MemoryTest, FindOrInsertFailsCleanlyForGood) {
+    StatePtr offered = this->log.state("offered");
+    std::uint64_t id = this->idInTable;
+    const auto insert = [&] {
+        TestFixture::State::findOrInsert(id = this->idBeyond(id), typeid(Widget), std::move(offered));
+    };
+    const auto unchanged = outOfMemoryAnd([&] { this->expectUnchanged(id, offered); });
+    EXPECT_EQ(failEachAllocation(insert, unchanged, Failures::fromThenOn), Outcome::done);
     EXPECT_TRUE(this->template has<TypeParam>(id));
 }
 
@@ -189,8 +214,12 @@
     Context<Zarn> third{process};
 };
 
-// Where memory ends eraseAll has erased nothing and lost nothing.
-TEST_F(EraseAllMemoryTest, ErasesAllOrNone) {
+/// The same contexts, with memory that ends for one allocation or for good.
+class EraseAllFailureTest : public EraseAllMemoryTest, public testing::WithParamInterface<Failures> {};
+INSTANTIATE_TEST_SUITE_P(OnceAndForGood, EraseAllFailureTest, testing::Values(Failures::once, Failures::fromThenOn));
+
+// Where memory ends, be it once or for good, eraseAll has erased nothing and lost nothing.
+TEST_P(EraseAllFailureTest, ErasesAllOrNone) {
     fill(first, 20000);
     fill(second, 2000);
     fill(third, 3);
@@ -204,7 +233,8 @@
                                      EXPECT_TRUE(hasState(first) && hasState(second) && hasState(third));
                                      ContextActivator activator(first);
                                      EXPECT_TRUE(has<Zarn>(id));
-                                 })),
+                                 }),
+                                 GetParam()),
               Outcome::done);
     EXPECT_THAT(log.deaths(), ElementsAre("erased"));
 }
@@ -410,15 +440,13 @@
 
 // Wherever memory ends for good, states die all the same.
 TEST_F(TeardownMemoryTest, MemoryMayEndForGood) {
-    for (std::size_t number = 2;; ++number) {
-        {
-            const FailingAllocation failing(number, Failures::fromThenOn);
-            destroyRecorded();
-        }
-        if (!FailingAllocation::takeFailure()) break;
+    const auto destroy = [this] { destroyRecorded(); };
+    const auto onlyRecordsLost = [this](Outcome outcome) {
+        EXPECT_EQ(outcome, Outcome::done);
         expectDeaths();
         EXPECT_GT(recorded.lost, 0u);
-    }
+    };
+    EXPECT_EQ(failEachAllocation(destroy, onlyRecordsLost, Failures::fromThenOn), Outcome::done);
     expectAll();
 }
 
